When the background put-back thread has been running for a while, a display that was not pending at its last try gets just the leftover tries, possibly none, before the thread gives up. Such a display should get the full number of tries, so it is not left in a viewer's mode.

`retry_put_back_display_mode` keeps one counter, `n`, for the whole life of the thread, while `pending_` can change between tries because the sleep happens without the lock. The count therefore belongs to whichever display was pending first. There is also a gap at the end: the last failed try releases `mutex_` when its iteration ends, and the function takes the lock again to clear `restore_running_`. A display added in that gap is probably refused a new thread, because `restore_running_` is still set, and is then given up without a single try.

Suppose DP-1 keeps failing and DP-2 becomes pending after try 260. With 24 fast and 240 slow tries, DP-2 now gets tries 261 to 264, about four minutes, instead of about four hours. With the new logic, the next round finds DP-2 missing from the list that the previous try left behind, sets `n` to 0, and DP-2 gets 264 tries. If DP-1 is the only pending display throughout, the count never restarts and the thread still gives up after try 264.

I keep one count for the list instead of one per display. `put_back_pending_displays` handles the whole list in one round, so DP-1 simply shares the extra tries. A local copy of `pending_` after each failed try is enough to recognise a newcomer, and no new member is needed. The comparison has to come before the put-back, since that call rewrites the list. Giving up moves into the iteration of the last try, under the same lock, which closes the gap: a display added afterwards finds `restore_running_` already false.

The first round compares against an empty copy and sets `n` to 0, which it already is. A newcomer still waits out the sleep in progress, so its first try can take up to 60 s, and then the 5 s spacing applies. A display that another call puts back and that is pending again before the next try does not count as new, which I accept. The warning for `n == 0` now also appears when the count restarts, so the comments on total time and number of warnings need adjusting. A test should add a second failing device late in the count, check that `restore_running()` stays true past the old limit, and check that a single device still stops after 264 tries.

@@ -90,27 +90,37 @@
 
 void DisplayModeService::retry_put_back_display_mode() {
   auto log = base::logger(kResolutionTarget);
-  for (int n = 0; n < kMaxTries; ++n) {
-    // The sleep comes before the lock, so other calls can work between tries. All tries together
-    // take 24 * 5 s + 240 * 60 s = 14520 s, about four hours.
+  // What the last try left pending; a display that is not in it has joined since.
+  std::vector<std::string> tried;
+  for (int n = 0;; ++n) {
+    // The sleep comes before the lock, so other calls can work between tries. A count that never
+    // starts over takes 24 * 5 s + 240 * 60 s = 14520 s, about four hours.
     options_.clock->sleep_for(n < kFastTries ? std::chrono::seconds(5) : std::chrono::seconds(60));
     std::lock_guard lock(mutex_);
+    // The count starts over for a display that joined, so it gets all the tries as well.
+    if (!std::all_of(pending_.begin(), pending_.end(), [&tried](const std::string& device) {
+          return std::find(tried.begin(), tried.end(), device) != tried.end();
+        }))
+      n = 0;
     const auto r = put_back_pending_displays(options_.clock->now());
     // Also reached when another call has emptied pending_ meanwhile: an empty list succeeds.
     if (r) {
       restore_running_ = false;
       return;
     }
-    // Warns on tries 1, 30, 60 and so on up to 240, nine times in all.
+    // Gives up under the lock of the last try, so no display can join in between unnoticed.
+    if (n + 1 == kMaxTries) {
+      restore_running_ = false;
+      log->warn("Gave up putting back {} for now; the next display change for a viewer tries again",
+                pending_listing(pending_));
+      return;
+    }
+    tried = pending_;
+    // Warns on tries 1, 30, 60 and so on up to 240, counted anew when the count starts over.
     if (n == 0 || (n + 1) % 30 == 0)
       log->warn("Putting back {} failed again ({}); trying again", pending_listing(pending_),
                 r.error().display());
   }
-  std::lock_guard lock(mutex_);
-  restore_running_ = false;
-  if (!pending_.empty())
-    log->warn("Gave up putting back {} for now; the next display change for a viewer tries again",
-              pending_listing(pending_));
 }
 
 Result<bool> DisplayModeService::put_back_display_mode(const std::string& viewer_id) {
